When profileFromJsonText refuses a number that is too large, such as 1e400, the error only says "invalid JSON: number overflow parsing '1e400'". A syntax error names its line and column, but here the user has to search a long profile for the number by hand. Please make this error start with "invalid JSON at line …, column …" as well, with the column on the number's first character, followed by the same description. The messages for syntax errors and for a member given twice, and the order in which errors are reported, must stay as they are.

profileFromJsonText has two ways to fail inside the parser, and they differ in how much they tell the user. A parse_error carries a byte position, which parseErrorText turns into a line and a column. Every other library exception lands in the second catch block, which cuts off the bracketed identifier and puts "invalid JSON: " in front of the rest. The comment there names the case it exists for, a number such as 1e400 that the parser itself refuses.

The cause is that the exception for an oversized number is an out_of_range, and unlike parse_error it has no byte member. By the time the catch block runs, the position is gone. The message quotes the number, but a profile has sixteen channels and many settings, so the quoted text alone is a poor pointer. The import command passes whole files through this function, so this message is probably what someone who edits a profile by hand gets to see.

The library does know the position when it refuses the number. Its SAX interface reports both kinds of failure through one parse_error callback, which receives the position, the token last read and the exception. The tree-building parse call receives the same information but throws only the exception. I therefore want to be on the receiving end of that callback, which means handling the parser's events directly with sax_parse.

There are cheaper ways, and I do not like them. I could search the text for the quoted number, but the same characters can stand earlier inside a string, and the position would then be wrong. I could also take the JSON path from the frames that RepeatedMembers keeps, since they still describe the open objects when the exception arrives. That would give this one error a different kind of location from the syntax errors, although both come from the same parser and belong in the same form.

Running a separate SAX pass just to find the position is possible too, but then the text is parsed twice and two event consumers have to agree. The present class already follows start, end, key and value events, so the natural step is to let it build the tree as well. It becomes TreeReader, derived from json_sax_t, and the callback that only watched the library's tree builder goes away.

Building the tree takes little code. Each scalar event goes to add, each opening event to start and each closing event to end. All values pass through place, which makes the value the root when nothing is open, appends it to an open array, or stores it under the current key of an open object. The integer, unsigned and floating-point events stay separate overrides, so a number keeps the type the parser chose for it, and the value checks should get the same kind of tree as before.

place returns a pointer into the tree, and that needs care because arrays are vectors and may move their elements when they grow. A frame only keeps a pointer to a container that is still open. Its parent receives no further value until that container is closed, so the parent cannot move it in the meantime. Pointers to finished elements are not kept, and an object of nlohmann::json does not move its members when another is inserted.

With the tree at hand, the set of names in each frame is redundant. When a key event arrives, the object already holds all members read before it, because place stores a member as soon as its value begins. Asking the object with contains therefore gives the same answer as the failed insert did. For {"a": 1, "a": 2} the present code finds "a" in the set at the second key event and records the path a; the new code finds it in the object and records the same path, so the message is still "a: given twice (expected each member once in its object)". The same name in another object is no repeat in either version, since only the innermost object is asked.

The second value still overwrites the first in the tree, as it did before. This does no harm, because the repeat is checked before the tree is handed on. I deliberately do not stop the parse at a repeat. A syntax error later in the text has to win over a repeated member, and stopping early would reverse that order. The key event therefore returns true even when it has just recorded a repeat.

The position needs one adjustment. For an oversized number the parser reports the last byte of the token. In {"band": 1e400} the number occupies bytes 10 to 14, so the callback gets 14 with a token of five characters. A user expects the column where the number begins, so I compute position + 1 - token.size(), which gives 10. Today this input yields "invalid JSON: number overflow parsing '1e400'"; with the new code it yields "invalid JSON at line 1, column 10: number overflow parsing '1e400'".

A syntax error must not get that adjustment, because its column should stay where it is now. The callback tells the two apart by the dynamic type of the exception: an out_of_range is a refused number, and anything else keeps the position it came with. For {"band": } the closing brace is byte 10, and both the present and the new code report line 1, column 10, since the callback receives the same position that the exception carries in byte.

parseErrorText also has to change, because its way of finding the description fits only syntax errors. It looks for "parse error" and then for the next ": ". The overflow message contains neither, so the whole text would be kept, including the bracketed identifier that the second catch block strips today. The function now looks for "] " when "parse error" is absent, which leaves "number overflow parsing '1e400'". For messages that do contain "parse error" the search is the same as before.

Once both failures arrive through the callback, profileFromJsonText no longer needs its try block. sax_parse returns false after parse_error has stored the position and the message, and one branch builds the error for both cases. The binary event has to be overridden because the interface demands it, although JSON text has no binary values. The comment at the top of the file describes the order of errors in terms of RepeatedMembers and syntax, so it has to speak of what the parser refuses instead.

Tests should pin down the exact message for 1e400 on the first line, and again a few lines down, so that line and column are both checked. A negative number such as -1e400 is worth a case, because its sign belongs to the token and the column should point at it. I would also check a repeat inside the second object of an array, where the path depends on the index, a repeat followed by a syntax error, where the syntax error must be reported, and a text whose root is a scalar or an empty object. A round trip of an exported profile then confirms that the new tree carries everything the value checks need.

@@ -1,18 +1,18 @@
 /*
  * Writes a profile as JSON, starts the reading of JSON text and makes texts fit for a terminal.
  * Writing descends from the radio's group through groupJson, which follows the schema's member
- * lists, and each channel cell gets its form from fieldJson. Reading parses the text while
- * RepeatedMembers watches the parser's events, then hands the parsed tree to the profileFromJson
- * overload that checks the values. Errors therefore come in a fixed order: syntax first, then a
- * repeated member, then a value that does not fit.
+ * lists, and each channel cell gets its form from fieldJson. In reading, TreeReader builds the
+ * tree from the parser's events and notes a repeated member; the profileFromJson overload that
+ * checks the values then gets the tree. Errors therefore come in a fixed order: what the parser
+ * refuses first, then a repeated member, then a value that does not fit.
  */
 #include "cli/profile_json.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/profile_schema.h"
@@ -100,51 +100,54 @@
     return out;
 }
 
-// Watches the parser for a member name given twice in one object and keeps the first such
-// member's path. nlohmann's parser keeps the last value silently, which would drop the first.
-class RepeatedMembers {
+// Builds the tree from the parser's events and keeps the path of the first member name given twice
+// in one object. nlohmann's own tree builder keeps the last value silently, which would drop the
+// first, and its exception for a number that is too large does not tell the position.
+class TreeReader : public nlohmann::json::json_sax_t {
   public:
-    // Keeps one frame per open object or array. A start event takes its path from the parent
-    // before its own frame goes on the stack; an end event removes the frame and then counts the
-    // finished element in the parent. In an array of objects, the end of the first object raises
-    // the index from 0 to 1, which the second object's path then uses. Always returns true, as
-    // false would make the parser discard the value.
-    bool see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                frames_.push_back({event == Event::array_start, childPath(), {}, {}, 0});
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                frames_.pop_back();
-                advance();
-                break;
-            case Event::key: {
-                Frame& frame = frames_.back();
-                frame.key = parsed.get<std::string>();
-                // insert reports false in second when the name is already in this object's set.
-                // The same name in another object is no repeat, as each frame has its own set.
-                if (!frame.keys.insert(frame.key).second && !first_) {
-                    first_ = memberPath(frame.path, printableName(frame.key));
-                }
-                break;
-            }
-            case Event::value:
-                advance();
-                break;
+    // The events return true, as false would stop the parser; only parse_error does that.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // The interface asks for it; JSON text has no binary values.
+    bool binary(binary_t& value) override { return add(nlohmann::json::binary(value)); }
+    bool start_object(std::size_t) override { return start(false); }
+    bool start_array(std::size_t) override { return start(true); }
+    bool end_object() override { return end(); }
+    bool end_array() override { return end(); }
+    bool key(string_t& name) override {
+        Frame& frame = frames_.back();
+        frame.key = std::move(name);
+        // The object already holds every member read before this one. The same name in another
+        // object is no repeat, as only this object is asked.
+        if (!first_ && frame.node->contains(frame.key)) {
+            first_ = memberPath(frame.path, printableName(frame.key));
         }
         return true;
     }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override {
+        // A number too large for any field (1e400) is refused at its last byte; its first byte
+        // is the place to show. A syntax error keeps the parser's position.
+        const bool number = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        errorByte_ = number ? position + 1 - token.size() : position;
+        errorWhat_ = e.what();
+        return false;
+    }
+
+    const nlohmann::json& tree() const { return tree_; }
+    std::size_t errorByte() const { return errorByte_; }  // 1-based
+    const std::string& errorWhat() const { return errorWhat_; }
     const std::optional<std::string>& first() const { return first_; }
 
   private:
     struct Frame {
         bool array;
         std::string path;
-        // Stays empty for an array, which has no key events.
-        std::set<std::string> keys;
+        nlohmann::json* node;  // the object or array itself, in the tree
         std::string key;  // the member being read
         std::size_t index;
     };
@@ -156,6 +159,41 @@
         const Frame& parent = frames_.back();
         return parent.array ? indexPath(parent.path, parent.index)
                             : memberPath(parent.path, printableName(parent.key));
+    }
+    // Puts a value into the innermost open object or array, or makes it the whole tree, and gives
+    // its place. The place holds while the value is open, as its parent takes no other value
+    // until then.
+    nlohmann::json* place(nlohmann::json value) {
+        nlohmann::json* target = &tree_;
+        if (!frames_.empty()) {
+            const Frame& parent = frames_.back();
+            if (parent.array) {
+                parent.node->push_back(nlohmann::json());
+                target = &parent.node->back();
+            } else {
+                target = &(*parent.node)[parent.key];
+            }
+        }
+        *target = std::move(value);
+        return target;
+    }
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        advance();
+        return true;
+    }
+    // Takes the path from the parent before the new frame goes on the stack.
+    bool start(bool array) {
+        nlohmann::json* const node =
+            place(array ? nlohmann::json::array() : nlohmann::json::object());
+        frames_.push_back({array, childPath(), node, {}, 0});
+        return true;
+    }
+    // Removes the frame and then counts the finished element in the parent.
+    bool end() {
+        frames_.pop_back();
+        advance();
+        return true;
     }
     // An element of an array is done.
     void advance() {
@@ -166,6 +204,9 @@
 
     std::vector<Frame> frames_;
     std::optional<std::string> first_;
+    nlohmann::json tree_;
+    std::size_t errorByte_ = 0;
+    std::string errorWhat_;
 };
 
 // "line 3, column 10: <what the parser says>" for a parse error at the 1-based byte position.
@@ -179,12 +220,13 @@
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
 
-    // The message starts with a bracketed identifier and the library's own position; the text
-    // after the first ": " that follows "parse error" is the description. Without such a colon the
-    // whole message is kept.
+    // The message starts with a bracketed identifier. A syntax error goes on with "parse error"
+    // and the library's own position, and its description follows the next ": "; for a refused
+    // number the description follows the identifier. Without that mark the whole message is kept.
     const std::size_t errorWord = what.find("parse error");
-    const std::size_t colon = what.find(": ", errorWord == std::string_view::npos ? 0 : errorWord);
-    std::string description(colon == std::string_view::npos ? what : what.substr(colon + 2));
+    const bool syntax = errorWord != std::string_view::npos;
+    const std::size_t mark = syntax ? what.find(": ", errorWord) : what.find("] ");
+    std::string description(mark == std::string_view::npos ? what : what.substr(mark + 2));
     for (char& c : description) {
         const auto u = static_cast<unsigned char>(c);
         c = u < 0x20 || u >= 0x7F ? '?' : c;
@@ -232,35 +274,21 @@
 }
 
 JsonReadResult profileFromJsonText(std::string_view text, ImportRules rules) {
-    nlohmann::json json;
-    RepeatedMembers repeated;
-    try {
-        json = nlohmann::json::parse(
-            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                return repeated.see(event, parsed);
-            });
-    } catch (const nlohmann::json::parse_error& e) {
-        JsonReadResult result;
-        result.error = "invalid JSON at " + parseErrorText(text, e.byte, e.what());
-        return result;
-    } catch (const nlohmann::json::exception& e) {
-        // A number too large for any field (1e400) is refused by the parser itself.
-        const std::string what = e.what();
-        const std::size_t start = what.find("] ");
+    TreeReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         JsonReadResult result;
         result.error =
-            "invalid JSON: " + (start == std::string::npos ? what : what.substr(start + 2));
+            "invalid JSON at " + parseErrorText(text, reader.errorByte(), reader.errorWhat());
         return result;
     }
     // Checked after the parse has succeeded, because the tree no longer shows that a value was
     // overwritten.
-    if (repeated.first()) {
+    if (reader.first()) {
         JsonReadResult result;
-        result.error =
-            *repeated.first() + ": given twice (expected each member once in its object)";
+        result.error = *reader.first() + ": given twice (expected each member once in its object)";
         return result;
     }
-    return profileFromJson(json, rules);
+    return profileFromJson(reader.tree(), rules);
 }
 
 std::string terminalJson(const nlohmann::ordered_json& value) {
